When the script string table is refused, the error gives too little to act on. For an over-long line it gives only the number of the first such line, for too many lines only the limit, and for a table that cannot be opened only the path. Please extend these messages. The first should also give the line's length, how it starts and how many later lines are over-long too. The second should give the actual line count. The third should give the reason when the data archive itself failed to open. Keep the present wording at the start of each message, and accept and refuse the same texts as today.

LoadFromText refuses a text for two reasons: a line longer than kMaxLineLength, or more than kMaxLines lines. In both cases it sets error, clears lines_ and returns false. The refusal itself is right, but the message is thin. For a long line it names the line number and the limit, and for too many lines it names the limit alone. LoadFromArchive is just as brief when ArchiveOpen returns null, because it reports only kArchivePath.

That matters because whoever reads the message has to mend the table or its source. A line number in a generated list of strings is a poor lead to the script that holds the string, whereas the first characters of the line can be searched for. The loader also stops at the first long line, so somebody with three of them learns about the second only after mending the first and loading again. For the line limit, it makes a difference whether the table is one line over or many thousands over.

Both facts about the remaining text need it to be split into lines after the failure. The splitting rule has details that must not drift apart: a final LF does not start another line, and a trailing CR is cut before the length is tested. Writing that rule a second time for counting would invite two slightly different answers. I therefore move it into TakeLine, which returns the line at pos and advances pos, and both the loader and a small CountLines helper use it. The comment about "a\nb" and "a\nb\n" moves with the code that it explains.

CountLines takes a minimum length, so one function serves both messages. With 0 it counts every line, and with kMaxLineLength + 1 it counts exactly the lines that the loader's own test would refuse. Because TakeLine has already moved pos past the refused line, text.substr(pos) holds only the lines after it. When the refused line is the last one, pos equals text.size(), substr gives an empty view, and the count is 0. In that case the message leaves out the part about later lines.

An alternative is to carry on with the main loop and collect every fault in a list. That would make the loader keep going in a state that it is about to throw away, and a badly broken file would produce an enormous message. Counting the later long lines is enough to tell the reader whether one correction will do. The extra pass happens only on failure and is linear in the text, so a good table costs no more than it does now.

The excerpt needs some care. A refused line has at least 1024 characters, so it cannot go into the message whole, and 40 characters should normally be enough to search for. Lines can contain string literals, which may hold bytes outside ASCII or control characters that would garble a log. Excerpt replaces everything outside the range from space to tilde with a question mark. I put no quotation marks around the excerpt, because string literals are stored with their own quotes and doubled quotes would be confusing.

Take the text "ok\n" followed by 1024 times x and an LF. Today the error is "string table line 2 is longer than 1023 characters". With the change the same words are followed by ": it has 1024 and starts with ", then 40 times x and three dots. If another line of 2000 characters follows, the message also ends with "; later lines that are too long: 1". The length is measured after the CR is cut, so it is the same number that the limit is compared with.

For the line limit, take 70000 short lines. Today the error is "string table has more than 65536 lines". At the moment of refusal lines_ holds 65536 entries, one more line has been taken, and 4463 remain in the text. The sum is 70000, so the message becomes "string table has more than 65536 lines: it has 70000". The length test still comes before the count test, so a text with both faults is refused for the same reason as before.

For the archive, DataArchiveError already says why the last InitDataArchive failed, and it is empty when that did not fail. Appending it when it is not empty separates an unusable archive from a table that is absent from a good one. ArchiveOpen also returns null for a member that is already open or has a corrupt trailer, and the message stays as it is for those, since the handle gives no reason. I prefer that to guessing at one.

Callers test the boolean result and pass the error on, so longer texts should not trouble them, and keeping the present wording as a prefix protects anything that searches for it. Tests should pin down the length, the excerpt and the count of later long lines, including the case where there are none. They should also check the total for 65537 lines with and without a final LF, and a long line that ends in CR LF. One test with an archive that failed to open should find its reason in the error.

@@ -1,7 +1,9 @@
 /*
  * Keeps script strings as a list of lines in which a line's position is its number. The archive
  * loader hands the file's bytes to the text loader, which splits and checks them. Interning finds
- * or appends a string through a hash index built from the lines on demand.
+ * or appends a string through a hash index built from the lines on demand. The error for a refused
+ * table says what is needed to mend it: how a long line starts, how far a limit is passed, or why
+ * the archive is not open.
  */
 #include "script/language/string_table.h"
 
@@ -10,30 +12,70 @@
 
 #include <cstdio>
 
+namespace {
+
+// The most characters of a refused line that an error message repeats.
+constexpr size_t kExcerptLength = 40;
+
+// Returns the line that starts at pos, without its line end, and moves pos to the next line.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+    // Without a final LF the last line ends with the text; with one, no extra line follows, so
+    // "a\nb" and "a\nb\n" both give two lines.
+    size_t end = text.find('\n', pos);
+    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = next;
+    return line;
+}
+
+// The number of lines in the text that have at least minLength characters.
+size_t CountLines(std::string_view text, size_t minLength) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (TakeLine(text, pos).size() >= minLength) ++count;
+    }
+    return count;
+}
+
+// The start of a line for an error message. A literal may hold any byte, so whatever is not
+// printable ASCII is shown as a question mark.
+std::string Excerpt(std::string_view line) {
+    std::string out;
+    for (const char c : line.substr(0, kExcerptLength))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    if (line.size() > kExcerptLength) out += "...";
+    return out;
+}
+
+}  // namespace
+
 bool ScriptStringTable::LoadFromText(std::string_view text, std::string& error) {
     Clear();
     size_t pos = 0;
     while (pos < text.size()) {
-        // Without a final LF the last line ends with the text; with one, no extra line follows, so
-        // "a\nb" and "a\nb\n" both give two lines.
-        size_t end = text.find('\n', pos);
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text, pos);
         if (line.size() > kMaxLineLength) {
             error = "string table line " + std::to_string(lines_.size() + 1) + " is longer than " +
-                    std::to_string(kMaxLineLength) + " characters";
+                    std::to_string(kMaxLineLength) + " characters: it has " +
+                    std::to_string(line.size()) + " and starts with " + Excerpt(line);
+            // pos is already past the refused line, so only the lines after it are counted.
+            const size_t later = CountLines(text.substr(pos), kMaxLineLength + 1);
+            if (later != 0) error += "; later lines that are too long: " + std::to_string(later);
             lines_.clear();
             return false;
         }
         if (lines_.size() >= kMaxLines) {
-            error = "string table has more than " + std::to_string(kMaxLines) + " lines";
+            // The lines kept so far, the one just taken and those still in the text.
+            const size_t total = lines_.size() + 1 + CountLines(text.substr(pos), 0);
+            error = "string table has more than " + std::to_string(kMaxLines) +
+                    " lines: it has " + std::to_string(total);
             lines_.clear();
             return false;
         }
         lines_.emplace_back(line);
-        pos = next;
     }
     return true;
 }
@@ -70,6 +112,9 @@
     ArchiveHandle file = ArchiveOpen(kArchivePath, "r");
     if (!file) {
         error = std::string("cannot open the script string table ") + kArchivePath;
+        // Empty when the archive itself is sound and only the member could not be opened.
+        const std::string why = DataArchiveError();
+        if (!why.empty()) error += ": " + why;
         return false;
     }
     std::vector<u8> bytes;
